When a UI test names a node path that does not exist, the failure only repeats the whole path. The reader has to search the scene setup to learn which part of the path is wrong. The failure should say how far the path leads and what is there instead.

Tap and Drag also carry on when the node exists but has no rect: they play the gesture at (-1, -1) and return true. They should report the failure, send no input and return false. CenterOf should keep returning (-1, -1) in both cases.

Two things are weak in how the driver fails. Require reports only `no node at "<path>"`, which repeats what the test already says. Tap and Drag check only that the node exists, so a node without a rect gets past their guard and the gesture is played at a position that means nothing.

The second problem comes from the return type of CenterOf. It returns a plain Vec2, and (-1, -1) is its only way to say that it has no answer. Tap does not compare the result with that value. It passes it to Down and Up, each of which runs a frame, and then returns true. Drag stores it in `from` and goes on to compute its steps.

Take a node "Canvas/Holder" that exists but has no rect. Under the present lines, Tap("Canvas/Holder") finds the node and CenterOf records `node "Canvas/Holder" has no rect`. Then Down and Up both go to (-1, -1), and the result is true. With the change, the same failure is recorded once, no input event is queued, no frame runs and the result is false. The scene stays where it was, so later checks in that test are not confused by two extra frames.

The first problem matters because the paths are long and sometimes assembled at run time. One flow test builds its path from a panel name, "Page" and a page number, and another appends "/BtnBack" to a screen constant. When such a path fails, the interesting question is which name along it did not match. The tree holds the answer at that moment, and the present message throws it away.

So I let the failure walk the path one name at a time from the scene root, using Node::Find for each direct child, and stop at the first name that has no match. The text then gives the path of the last node reached, the name that was missing, and the children that are there. Suppose "Canvas/View/Content" has the children "Btn" and "Label", with "Label" inactive, and a test asks for "Canvas/View/Content/Btm". Today the text is `no node at "Canvas/View/Content/Btm"`. Afterwards the same text is followed by `: "Canvas/View/Content" has no "Btm"; it has "Btn", "Label" (inactive)`.

I keep the old wording as the start of the message, because a test that expects this failure probably matches on a fragment of it. The wording for a node without a rect does not change at all. The lookup that decides success also stays harness_.Find, and the walk runs only after that lookup has returned null. A valid path therefore costs nothing extra, and the walk cannot turn a success into a failure.

The walk has a few edge cases. If the very first name is wrong, the last node reached is the invisible scene root, which has no useful path, so the text says "the top level" instead. A parent without children gets "it has no children" rather than an empty list. If the walk should reach the end although harness_.Find returned null, the description is empty and the old message stands alone. I expect both to follow the same names, but the message should not claim a break that the walk did not find.

A parent can also have a great many children, a board of cards for instance, and listing them all would bury the useful part. I name the first 12 and count the rest, so a parent with 15 children ends its list with "and 3 more". Inactive children are marked because a test often cares which view is open. Children on which Destroy was called are marked too. The lookup may skip those nodes, which I would still have to check in Node, and without the mark such a message could seem to contradict itself.

For the gesture problem, the simplest repair would be to compare the result of CenterOf with (-1, -1) in Tap and Drag. I do not like that, because a node partly outside the window can have its centre at exactly that pixel, and then a valid position would be read as an error. Changing CenterOf to return an optional is not possible either, since the router and aquarium tests assign its result to a Vec2. Instead, I move the layout and bounds code into a file-local helper, MeasureCenter, which returns std::optional<Vec2>. CenterOf turns an empty result into (-1, -1) for its callers, while Tap and Drag stop on it.

Tap and Drag then call Require themselves instead of first calling harness_.Find and going back to Require only for the message. A missing node still gives exactly one failure and false. MeasureCenter still updates the layout before it reads the bounds, so changes made since the last frame count as they do now. For a node with a rect, the centre is computed by the same expression, and the gesture starts from the same pixel.

Callers that work today see no difference. The theme screen test asserts that Tap returns true for its back button, which holds as long as the button has a rect. Some tests ignore the result of Tap or Drag, and for them the recorded failure remains the signal. Only a gesture on a node without a rect gets a new result, and such a test already fails today. The comment at the top of the file says that both gestures are aimed through CenterOf, so it has to change as well.

Tests for this should use gtest's check for an expected non-fatal failure. One should pin the message for a wrong last name, including the inactive mark, and one the message for a wrong first name. A third should tap and drag a node without a rect, expect false, and count events through the router's onPush to show that none was sent. A parent with 12 children and one with 13 would pin the limit of the list: the first names every child, and the second ends with "and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Plays a player against a UI scene by turning node paths into pixels and pixels into input
  * events. Down, Move, Up and Press each queue one event and then run one frame, so the event has
- * been handled by the time they return. Tap and Drag are built from those steps, aimed through
- * CenterOf. The drawing methods go the other way and read back what the scene would show.
+ * been handled by the time they return. Tap and Drag are built from those steps, aimed at the
+ * node's centre; without a node or a rect to aim at they fail the test and send nothing. The
+ * drawing methods go the other way and read back what the scene would show.
  */
 #include "tests/support/ui/UiDriver.h"
 
@@ -10,9 +11,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace engine::testing {
+
+namespace {
+
+// How many children a failure names before it only counts the rest.
+constexpr size_t kNamedChildren = 12;
+
+// The children of a node as a failure text lists them.
+std::string DescribeChildren(const Node& parent) {
+  const size_t count = parent.ChildCount();
+  if (count == 0) return "it has no children";
+  const size_t named = std::min(count, kNamedChildren);
+  std::string text = "it has ";
+  for (size_t i = 0; i < named; ++i) {
+    const Node& child = *parent.children()[i];
+    if (i > 0) text += ", ";
+    text += '"' + child.name() + '"';
+    if (!child.activeSelf()) text += " (inactive)";
+    if (child.destroying()) text += " (destroying)";
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
+// Where a path without a node breaks off: the last node it reaches, the name missing there and
+// the names found instead. Empty when every name along the path has a node after all.
+std::string DescribeBreak(const Node& root, std::string_view path) {
+  const Node* reached = &root;
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string name(path.substr(0, slash));
+    const Node* next = reached->Find(name);
+    if (!next) {
+      const std::string where = reached->IsSceneRoot() ? "the top level" : '"' + reached->Path() + '"';
+      return ": " + where + " has no \"" + name + "\"; " + DescribeChildren(*reached);
+    }
+    if (slash == std::string_view::npos) return {};
+    path.remove_prefix(slash + 1);
+    reached = next;
+  }
+}
+
+// Window pixel centre of the node's rect, or nullopt with a test failure when it has none.
+std::optional<Vec2> MeasureCenter(UiSystem& ui, const Node* node, std::string_view path) {
+  // Laid out again before the bounds are read, so that changes made since the last frame count.
+  ui.UpdateLayout();
+  const auto bounds = ui.PixelBoundsOf(node);
+  if (!bounds) {
+    ADD_FAILURE() << "node \"" << path << "\" has no rect";
+    return std::nullopt;
+  }
+  return Vec2{bounds->x + bounds->w * 0.5f, bounds->y + bounds->h * 0.5f};
+}
+
+}  // namespace
 
 UiDriver::UiDriver(Harness& harness, int pixelWidth, int pixelHeight) : harness_(harness) {
   ui_ = UiSystem::For(harness.engine());
@@ -26,21 +82,14 @@
 
 Node* UiDriver::Require(std::string_view path) const {
   Node* node = harness_.Find(path);
-  if (!node) ADD_FAILURE() << "no node at \"" << path << "\"";
+  if (!node) ADD_FAILURE() << "no node at \"" << path << "\"" << DescribeBreak(harness_.root(), path);
   return node;
 }
 
 Vec2 UiDriver::CenterOf(std::string_view path) const {
   Node* node = Require(path);
   if (!node) return {-1, -1};
-  // Laid out again before the bounds are read, so that changes made since the last frame count.
-  ui_->UpdateLayout();
-  const auto bounds = ui_->PixelBoundsOf(node);
-  if (!bounds) {
-    ADD_FAILURE() << "node \"" << path << "\" has no rect";
-    return {-1, -1};
-  }
-  return {bounds->x + bounds->w * 0.5f, bounds->y + bounds->h * 0.5f};
+  return MeasureCenter(*ui_, node, path).value_or(Vec2{-1, -1});
 }
 
 void UiDriver::Down(Vec2 pixel, int pointerId) {
@@ -59,16 +108,21 @@
 }
 
 bool UiDriver::Tap(std::string_view path) {
-  if (!harness_.Find(path)) return Require(path) != nullptr;
-  const Vec2 at = CenterOf(path);
-  Down(at);
-  Up(at);
+  const Node* node = Require(path);
+  if (!node) return false;
+  const std::optional<Vec2> at = MeasureCenter(*ui_, node, path);
+  if (!at) return false;
+  Down(*at);
+  Up(*at);
   return true;
 }
 
 bool UiDriver::Drag(std::string_view path, float dx, float dy, float seconds) {
-  if (!harness_.Find(path)) return Require(path) != nullptr;
-  const Vec2 from = CenterOf(path);
+  const Node* node = Require(path);
+  if (!node) return false;
+  const std::optional<Vec2> center = MeasureCenter(*ui_, node, path);
+  if (!center) return false;
+  const Vec2 from = *center;
   // At least one step, which also keeps the division below off zero: with seconds 0 there is a
   // single Move, with t = 1, over the whole distance.
   const int steps = std::max(1, static_cast<int>(std::lround(seconds / Harness::kFrameTime)));
